When a handler asks for the connection to close, OnPacketReceived closes the protocol as soon as the answers have been passed to SendPacket. The protocol's orderly close promises only that the packet being written still goes out, so a client may lose later answers, including the final one that explains the close. The connection should close only after each answer accepted for sending, including those to earlier packets, has gone out. With no answers outstanding it should close at once, as today. No further packets should be taken while it waits, and connections that stay open should behave as before.

The weak point is the end of OnPacketReceived. It passes each answer to SendPacket, and if the handler has set close, it immediately calls aProtocol->Close() and then Drop(). The comment there admits that nothing waits for OnPacketSent. SendPacket only serialises and queues, so at that moment the answers are accepted, but they have not necessarily left.

The interface of ovIBinaryPacketProtocol is precise about what Close does: the packet being written still goes out, and the listener hears nothing more. It makes no promise for packets queued behind that one. A handler returns a whole vector of answers together with the close flag, and ovHubPacketHandler describes the flag as closing the connection after them. The present code therefore keeps the handler's contract only when at most one answer is pending.

Take a handler that returns two answers and sets close. Today SendPacket is called twice, then Close runs while the first answer is probably still being written. The first answer is covered by the promise of an orderly close, but the second is not, so the client may see the connection end after one packet. The second answer is often the one that matters, because a final refusal or confirmation naturally comes last.

A single answer can be affected too. When the handler does not ask for a close, OnPacketReceived calls StartReceiving without waiting for anything, so a client may send two packets in quick succession. If the answer to the first is still being written when the second packet produces one answer and a close, that last answer is the one behind in the queue. Counting only the answers of the current packet would miss this case, so the count has to belong to the connection.

The signal I need already exists. The protocol calls OnPacketSent on its listener, and Connection currently ignores it by returning NS_OK. I count an answer when it is handed over and take it off the count in OnPacketSent. When the handler wants a close, the connection remembers this in mClosing, and the last outstanding OnPacketSent performs the close.

Another way would be to keep the answers in a queue inside Connection and pass the next one on only after the previous one is sent. That would duplicate the ordering SendPacket already guarantees, since packets leave in the order of the calls. It would also raise the question of whether to call StartReceiving before that queue is empty, which could change the timing for connections that stay open. A counter leaves that path alone: the answers are still handed over in one loop and StartReceiving still follows directly.

The moment of counting matters. SendPacket may be called from any thread, and nothing in the interface says that OnPacketSent waits until SendPacket has returned. I therefore raise mUnsent before the call, in a helper named Send. If SendPacket refuses the dictionary, for example because it serialises above the maximum length, no OnPacketSent will come for it, so Send takes the count back and returns the error. The lock is not held across SendPacket, because a callback from inside it would then block on the same non-recursive ovMutex.

The decision to close must be made exactly once. CloseWhenSent sets mClosing and reads mUnsent under one lock, and CountSent lowers mUnsent and reads mClosing under the same lock. If the last OnPacketSent comes first, it sees mClosing still false, and CloseWhenSent then finds zero and closes. If CloseWhenSent comes first, it finds a positive count and leaves the close to the callback. No interleaving skips the close or performs it twice.

With the two-answer example, mUnsent goes to 1 and then to 2, assuming no callback arrives in between, and CloseWhenSent sets mClosing and returns. The first OnPacketSent lowers the count to 1 and does nothing else. The second lowers it to 0, CountSent returns true, and only then does Close run. In the two-packet example the answer to the first packet is still part of the count, so the close waits for it as well. With no answers and nothing outstanding, mUnsent is 0 and the close happens inside OnPacketReceived, exactly as now.

While the connection waits, OnPacketReceived has returned NS_OK without calling StartReceiving. The interface says that reception stops until StartReceiving is called again, so the handler gets no further packet after it has asked for the close. I need no extra check for that, only a comment, because the waiting state would otherwise look like a forgotten call.

The closing itself moves into Finish, which both routes share. It calls Close and then Drop, as the old branch does. The protocol holds its listener and mProtocol holds the protocol, so between them these two calls may release the last references. The new route starts from a different callback, and I would rather not depend on what the protocol holds during it. Finish therefore keeps one reference to each object until it returns. Calling Close from inside OnPacketSent is allowed, because the interface permits it from inside a listener call.

If the transport fails while answers are outstanding, the protocol reports OnClose, and that still calls Drop. The remaining count then has no effect, because no further OnPacketSent should arrive. A peer that stops reading can make the wait last longer than today's close, but the protocol server already cuts off quiet connections that no certificate names. For certified peers I add no timer, because an orderly close also has to let the current packet out. The error paths of OnPacketReceived also stay: a failed Handle, query or SendPacket still returns its code, and the interface closes the protocol with that code.

One assumption still has to be checked in the protocol's implementation, namely that OnPacketSent comes once for each accepted packet and not once for an emptied queue. The name and the wording of the interface suggest the former. In the other direction, CountSent ignores a callback that arrives with mUnsent at 0, so the unsigned counter cannot wrap around and no close is triggered by it.

A test should use a handler that returns several answers with the close flag and a client that reads slowly, and should expect every answer in order before the end of the stream. A second test should send two packets back to back, with only the second asking for the close, and expect both answers. A third should ask for the close with no answers and expect the connection to end without waiting. It is also worth checking that a packet sent after the closing one never reaches the handler. The comments at the top of the source, on the class and on Drop have to describe the deferred close, since they would otherwise be incomplete or wrong.

@@ -3,8 +3,10 @@
  * with the handler's client signature, and Accept then makes a Connection that carries the peer's
  * certified identity and ties a transport and a packet protocol to it. Once the client's signature
  * is in, OnPacketReceived passes each packet to the handler, sends the answers in order, and
- * either closes or calls StartReceiving again. The handler is shared by all connections of a
- * server, while the protocol reference belongs to one Connection.
+ * either calls StartReceiving again or arranges the close. A close asked for by the handler waits
+ * until OnPacketSent has come for each answer still on its way, those to earlier packets included.
+ * The handler is shared by all connections of a server, while the protocol reference and the count
+ * of unsent answers belong to one Connection.
  */
 #include "operator/ovHubPacketServer.h"
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-// One accepted connection: packets go to the handler, its answers back.
+// One accepted connection: packets go to the handler, its answers back. The protocol's own Close
+// lets only the packet being written go out, so the connection counts its answers and closes the
+// protocol after the last of them when the handler wants an end.
 class Connection final : public ovIBinaryPacketProtocolListener {
  public:
   NS_DECL_ISUPPORTS
@@ -73,9 +77,53 @@
     ovMutexLock lock(mLock);
     return mProtocol;
   }
+  // Hands one answer to the protocol. It is counted before SendPacket, because its OnPacketSent
+  // may come before SendPacket has returned. The lock is not held during the call, so such an
+  // OnPacketSent can take it.
+  nsresult Send(ovIBinaryPacketProtocol* aProtocol, ovIBencodedDictionaryMutable* aAnswer) {
+    nsresult rv;
+    nsCOMPtr<ovIBencodedDictionary> readable = do_QueryInterface(aAnswer, &rv);
+    if (NS_FAILED(rv)) return rv;
+    {
+      ovMutexLock lock(mLock);
+      ++mUnsent;
+    }
+    rv = aProtocol->SendPacket(readable);
+    if (NS_FAILED(rv)) {
+      // A refused answer gets no OnPacketSent.
+      ovMutexLock lock(mLock);
+      --mUnsent;
+    }
+    return rv;
+  }
+  // Closes at once when no answer is outstanding, and otherwise leaves it to the last OnPacketSent.
+  // Setting mClosing and reading mUnsent under one lock makes sure that exactly one side closes.
+  void CloseWhenSent(ovIBinaryPacketProtocol* aProtocol) {
+    {
+      ovMutexLock lock(mLock);
+      mClosing = true;
+      if (mUnsent) return;
+    }
+    Finish(aProtocol);
+  }
+  // Takes one sent answer off the count; true when it was the last one a close has waited for.
+  bool CountSent() {
+    ovMutexLock lock(mLock);
+    if (!mUnsent) return false;
+    --mUnsent;
+    return mClosing && mUnsent == 0;
+  }
+  // Close and Drop may give up the last references to this object and to the protocol, so both
+  // are held until the end.
+  void Finish(ovIBinaryPacketProtocol* aProtocol) {
+    nsRefPtr<Connection> self = this;
+    nsCOMPtr<ovIBinaryPacketProtocol> protocol = aProtocol;
+    protocol->Close();
+    Drop();
+  }
   // Releases this side of a mutual reference: the protocol holds its listener and mProtocol holds
-  // the protocol, so the pair could otherwise keep each other alive. OnPacketReceived and OnClose
-  // may both come here; the second call just assigns null again.
+  // the protocol, so the pair could otherwise keep each other alive. Finish and OnClose may both
+  // come here; the second call just assigns null again.
   void Drop() {
     ovMutexLock lock(mLock);
     mProtocol = nullptr;
@@ -83,6 +131,10 @@
 
   ovMutex mLock;
   nsCOMPtr<ovIBinaryPacketProtocol> mProtocol OV_GUARDED_BY(mLock);
+  // Answers handed to SendPacket whose OnPacketSent is still to come, over all packets so far.
+  PRUint32 mUnsent OV_GUARDED_BY(mLock) = 0;
+  // The handler has asked for the close; it is never taken back.
+  bool mClosing OV_GUARDED_BY(mLock) = false;
   const std::shared_ptr<ovHubPacketHandler> mHandler;
   const nsCString mSender;
 };
@@ -105,21 +157,24 @@
   // A handler error returns before the loop, so answers it had already queued are not sent.
   NS_ENSURE_SUCCESS(rv, rv);
   for (const nsCOMPtr<ovIBencodedDictionaryMutable>& answer : answers) {
-    nsCOMPtr<ovIBencodedDictionary> readable = do_QueryInterface(answer, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = aProtocol->SendPacket(readable);
+    rv = Send(aProtocol, answer);
     NS_ENSURE_SUCCESS(rv, rv);
   }
   if (close) {
-    // The answers have been handed to SendPacket by now; nothing here waits for OnPacketSent.
-    aProtocol->Close();
-    Drop();
+    // StartReceiving is left out on purpose: the handler gets no further packet while the answers
+    // are still going out.
+    CloseWhenSent(aProtocol);
     return NS_OK;
   }
   return aProtocol->StartReceiving();
 }
 
-NS_IMETHODIMP Connection::OnPacketSent(ovIBinaryPacketProtocol*) { return NS_OK; }
+NS_IMETHODIMP Connection::OnPacketSent(ovIBinaryPacketProtocol* aProtocol) {
+  NS_ENSURE_ARG_POINTER(aProtocol);
+  // Without a close asked for, this only keeps the count right for a later one.
+  if (CountSent()) Finish(aProtocol);
+  return NS_OK;
+}
 
 NS_IMETHODIMP Connection::OnClose(ovIBinaryPacketProtocol*, nsresult aStatus) {
   Drop();
